loadPhoto is slow to give up on a regular file that is not an image, such as a text file passed as the photo by mistake. GStreamer reports the decoding error early on, but loadPhoto can still sit out its full ten-second limit before it returns an empty result. A wrong photo argument then looks like a hang.

Make loadPhoto return its empty result as soon as the pipeline reports that decoding has failed. Readable images must still give their first frame as 8-bit RGB, and ten seconds must remain the upper limit on the wait for a frame.

Today loadPhoto sets the pipeline to GST_STATE_PLAYING and then calls gst_app_sink_try_pull_sample with a timeout of 10 * GST_SECOND. That call watches only the appsink: it returns when a sample arrives, when the sink reaches end of stream, or when the time is up. A decoding error is not delivered there. GStreamer posts it as a message on the pipeline's bus, and these lines do not read the bus. The comment above the call already admits the effect, since it describes a non-image as a case where no sample comes within the time.

The delay is worst when decodebin cannot identify the content at all. It then exposes no pad, so videoconvert and the appsink are never linked to a stream, and not even an end-of-stream event reaches the sink. This matters because the simulated-user tool passes its photo option straight to loadPhoto, so a mistyped argument is an ordinary input. The result, an empty cv::Mat, is right; only its lateness is wrong.

The wait therefore belongs on the bus, where success and failure can both be seen. Shortening the timeout would be simpler, but it would trade a slow failure for lost photos on a loaded machine. Pulling samples in short slices and checking the bus between them would work too, but it needs a loop and its own accounting of the remaining time. A single gst_bus_timed_pop_filtered call for either GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR does the same job with one deadline.

For that to work, the pipeline should go to GST_STATE_PAUSED instead of PLAYING. A paused pipeline prerolls: it decodes until the appsink holds its first buffer, and then the top-level pipeline posts ASYNC_DONE. At that point gst_app_sink_try_pull_preroll can fetch the frame without any waiting. In PLAYING, by contrast, ASYNC_DONE can arrive slightly before the sample is queued, so I would need a second timeout. Preroll does not wait for the clock either, so sync=false on the appsink no longer has a purpose and can go. I put the wait in a small helper that also owns the sink and bus references, which leaves loadPhoto to copy the pixels and shut the pipeline down.

Take a text file saved as face.png. It passes the is_regular_file check, and the pipeline is built and started. Under the present lines the sink stays empty, so the pull can last the full ten seconds before photo is returned empty. Under the new lines the ERROR message ends the wait as soon as it is posted, the preroll pull with a timeout of 0 returns null, and the same empty cv::Mat comes back. For the default astronaut.png, ASYNC_DONE ends the wait, the pull returns the first decoded frame, and the existing code maps it and copies it out as CV_8UC3, as it does now.

A few edge cases need care. If the stream ends without a frame, the sink still completes its state change, and the pull returns null because the sink is at end of stream. If neither message arrives within ten seconds, the pop returns null, so the message must be unreferenced only when there is one. I also try the pull after an error instead of returning at once, because a frame that the sink already holds is still usable. A damaged file whose error is posted before any frame reaches the sink gives an empty result. The frame is a reference owned by the caller, so loadPhoto keeps its gst_sample_unref, while the unref of sink moves out of it.

A test should write a few lines of text to a temporary file with a .png name, and check that loadPhoto returns an empty cv::Mat well under ten seconds. A second check should load a real photo and expect a non-empty CV_8UC3 result, so that the move to preroll is covered as well. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -6,6 +6,31 @@
 #include <opencv2/imgproc.hpp>
 
 namespace orvane::headrender {
+
+namespace {
+
+// The longest a photo may take to decode.
+constexpr GstClockTime decodeLimit = 10 * GST_SECOND;
+
+// The first frame the pipeline decodes, to be unreferenced by the caller. None as soon as the pipeline
+// reports an error or the stream ends without a frame, and at the latest after decodeLimit.
+GstSample* firstFrame(GstElement* pipeline) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Paused, the pipeline decodes until the sink holds a frame, and then reports the state change as done.
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const auto outcome = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+    if (GstMessage* message = gst_bus_timed_pop_filtered(bus, decodeLimit, outcome)) {
+        gst_message_unref(message);
+    }
+    // The waiting is over: a frame is there by now or there is none, also after an error.
+    GstSample* frame = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0);
+    gst_object_unref(bus);
+    gst_object_unref(sink);
+    return frame;
+}
+
+} // namespace
 
 std::filesystem::path defaultPhotoPath() {
     return std::filesystem::path(ORVANE_SOURCE_DIR) / ".cache" / "photos" / "skimage" / "astronaut.png";
@@ -16,7 +41,7 @@
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch("filesrc name=source ! decodebin ! videoconvert ! "
-                                            "video/x-raw,format=RGB ! appsink name=sink sync=false",
+                                            "video/x-raw,format=RGB ! appsink name=sink",
                                             &error);
     if (!pipeline || error) {
         g_clear_error(&error);
@@ -26,11 +51,9 @@
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     g_object_set(source, "location", path.c_str(), nullptr);
     gst_object_unref(source);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     cv::Mat photo;
-    // None within the time when the file is no image (decoding stopped with an error).
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+    // None when the file is no image (decoding stopped with an error).
+    if (GstSample* sample = firstFrame(pipeline)) {
         GstVideoInfo info;
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -42,7 +65,6 @@
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
     gst_object_unref(pipeline);
     return photo;
 }
